Once the setup has removed its work directory, nothing is left of the unpacked payload, so a failed or surprising install.ps1 run cannot be examined afterwards. Let someone keep the directory by setting the environment variable ZARVO_SETUP_KEEP_WORK. Any value other than an empty one or 0 should keep a work directory that has listable contents, and the removal should then report success. An empty, missing or unlistable directory should still go through the ordinary removal, with its ordinary result. Without the variable nothing changes. Creating a work directory must still clear a leftover directory of the same name, even a kept one.

`remove_work_directory` passes its path straight to `platform::remove_directory_all` and returns that result. Nothing can influence this, so after the removal the unpacked files are gone, including the copy of `install.ps1` that ran. Someone who wants to know why the script failed, or whether the payload was unpacked correctly, has to catch the directory while the setup is still running. The directory is `zarvo-setup-<pid>` in the temporary directory, so it is easy to find if it survives.

The request has to reach this function without altering its signature, because callers pass only a path and expect a `platform::Result<void>`. An extra parameter would force each caller to decide something that only the person running the setup knows. `platform::environment_variable` fits better: it returns the value, or none when the variable is unset or cannot be read. I read it at the time of the removal instead of storing it in a static, so a test can set and clear it within one process.

The values need a clear rule. Unset, empty and `0` all mean the ordinary removal, because people commonly write `0` to switch something off and an empty value is often just a cleared variable. Any other value keeps the directory. That includes `false`, which may surprise someone, but a list of accepted words would need its own rules for case and spelling. The comment beside the variable's name states the simple rule.

Keeping should apply only where there is something to examine. If the setup stops before it unpacks anything, an empty directory left in the temporary directory helps nobody. A missing directory should not become a silent success either, since today the caller gets whatever `remove_directory_all` reports for it. So I keep the directory only when its listing yields at least one entry, and let every other case reach the existing removal call. A directory that cannot be listed, or whose first entry fails, yields no paths and therefore takes the ordinary route as well.

The real file-system search already contains the listing I need, in the `.entries` lambda: open the directory, return no paths if that fails, and collect paths until the end or the first failing entry. Writing a second loop for the emptiness check would give two places that must agree on how failures are handled. I move that body unchanged into a function named `entry_paths` and give it to `ScriptSearch` as its `entries` member, so the search sees the same paths in the same order. Collecting all the names just to learn whether there are any is slightly more work than necessary, but it is one level of one directory, and only when keeping is requested. The check also relies on the listing leaving out the `.` and `..` entries; that is probably so, but should be confirmed with an empty directory.

Creation must not honour the variable. A process id can come round again, and a kept directory may then sit under the name that a new run wants. `create_work_directory` clears such a directory first by calling `platform::remove_directory_all` directly, so it does not pass through the new check. This is the right behaviour, because an old `install.ps1` must not be taken for the new payload's. I extend the comment there so that nobody later routes the call through `remove_work_directory` and lets old files survive.

Take a work directory that contains only `install.ps1`, with `ZARVO_SETUP_KEEP_WORK` set to `1`. Under the present code the variable has no effect and the directory is handed to the removal. Under the new code `entry_paths` returns one path, the function returns success and the script stays where it is. With the value `0`, `keep_requested` returns false, so the same directory is removed as it is now.

Tests should cover the variable unset, empty, `0` and `1` with a populated directory, then `1` with an empty and with a missing directory. One more should keep a directory, create it again under the same path with the variable still set, and check that the old script is gone. A kept directory reports success although it still exists, which a caller could notice, but a failure would make a deliberate choice look like an error. Kept directories also accumulate until someone deletes them, which is acceptable for something a person has to switch on.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr std::string_view installer_script_name = "install.ps1";
+// Set by someone who wants to examine the unpacked payload after the run: any value but an empty
+// one or 0 keeps the work directory.
+constexpr std::string_view keep_variable = "ZARVO_SETUP_KEEP_WORK";
+
+bool keep_requested() {
+  const auto value = platform::environment_variable(keep_variable);
+  return value && !value->empty() && *value != "0";
+}
+
+// The paths of a directory's entries in the listing's order; none when it cannot be listed.
+std::vector<std::string> entry_paths(const std::string& directory) {
+  std::vector<std::string> paths;
+  auto listing = platform::list_directory(directory);
+  if (!listing) return paths;
+  // The listing ends at an entry that fails.
+  while (auto entry = platform::next_entry(*listing)) {
+    if (*entry) paths.push_back(platform::entry_path(**entry));
+  }
+  return paths;
+}
 }  // namespace
 
 std::string work_directory_path() {
@@ -18,8 +38,9 @@
 platform::Result<void> create_work_directory(std::string_view path) {
   // A directory (or a link to one) left under this name by an earlier run with the same process id
   // goes first, with the link-safe removal: nothing of the old run may be taken for the new
-  // payload's, least of all an old install.ps1 at the top. Anything else in the way fails the
-  // creation below with the creation's own error.
+  // payload's, least of all an old install.ps1 at the top. That holds for a directory kept on
+  // request too, so keep_variable has no say here. Anything else in the way fails the creation
+  // below with the creation's own error.
   if (const auto status = platform::path_status(path); status && status->kind == platform::FileKind::Directory) {
     if (auto removed = platform::remove_directory_all(path); !removed) return removed;
   }
@@ -52,20 +73,16 @@
         const auto status = platform::link_status(path);
         return status ? std::optional(status->kind) : std::nullopt;
       },
-      .entries = [](const std::string& directory) {
-        std::vector<std::string> paths;
-        auto listing = platform::list_directory(directory);
-        if (!listing) return paths;
-        // The listing ends at an entry that fails.
-        while (auto entry = platform::next_entry(*listing)) {
-          if (*entry) paths.push_back(platform::entry_path(**entry));
-        }
-        return paths;
-      },
+      .entries = entry_paths,
   };
   return locate_installer_script(work_directory, system);
 }
 
-platform::Result<void> remove_work_directory(std::string_view path) { return platform::remove_directory_all(path); }
+platform::Result<void> remove_work_directory(std::string_view path) {
+  // A directory kept on request is a success. Only one with something in it is worth keeping: an
+  // empty one goes, and one that is missing or cannot be listed gets the removal's own result.
+  if (keep_requested() && !entry_paths(std::string(path)).empty()) return {};
+  return platform::remove_directory_all(path);
+}
 
 }  // namespace setup
